When a property line opens a list or hex value and has content on that same line, the binary form loses the content. `Lines = ('one'` drops the first element, `Data = {0AFF}` is written as an empty value, and an unquoted text such as `Caption = (none)` becomes an empty list. A blank after the closing bracket also leaves the value open, so the lines after it are taken as part of it.

Keep what stands on the opening line, keep unquoted bracketed text as text, and accept blanks after the closer. `()`, `{}` and ordinary multi-line values must encode as they do today.

The loss happens in `EncodeProperty`. When the value begins with "(" or "{", the code sets `collectKind_` and `collectName_`, clears `collect_` and `collectCount_`, and then looks at one more thing only: whether the last character of the value is the matching closer. If it is, `WriteCollected` runs at once on the buffer that has just been cleared. If it is not, the value stays open for later lines. In neither case does anything between the opener and the end of the line reach `collect_`.

`Data = {0AFF}` shows the effect. The value is `{0AFF}`, so `first` is "{" and `last` is "}". The size is above 1, the closer matches, and a bytes value with no bytes is written. No error is raised, although two bytes stood on the line. The existing comment calls a value opened and closed on one line an empty value, which is right for `{}` and wrong for this line.

The list case is less obvious, because part of the data survives. With `Lines = ('one'` followed by `'two')`, the opening line contributes nothing and `CollectLine` then adds `two`, so the list is written with a count of 1. With my change the opening line is gathered as well: `collect_` holds the length 3 and `one`, then the length 3 and `two`, and the count is 2.

The third case is text that merely looks like a block. `Caption = (none)` begins with "(" and ends with ")", so it is written today as an empty list. `Caption = (a) b` is worse: it has no closer at its end, so it opens a list, and the lines that follow are gathered until one of them ends in ")". Other unquoted text, such as `abc`, reaches the last branch and is stored as it stands. Bracketed text that cannot be a list or hex data deserves the same treatment.

Blanks after the closer belong to the same problem. `CollectLine` tests `line.back()` before it trims, so `'two') ` with a trailing blank does not count as closed. After the trim the line ends in ")" and not in a quote, so the element is dropped too, and the value stays open. An opening line that reads `()` plus a blank has the same fault in `EncodeProperty`, where `last` is then the blank.

The smallest repair would be to pass the rest of the opening line to `CollectLine` and stop there. That rescues `{0AFF}` and `('one'`, but `(none)` would still become an empty list, because unquoted lines add no element. `{none}` would go from an empty value to a write error. I therefore want to decide what the value is before any collecting state is set, and that means judging the whole line first.

For that reason I move the judgement into a local function, `ParseLineValue`, which returns a form, the relevant text and a number. `EncodeProperty` then switches on the form and only writes or starts collecting. This replaces the present chain, in which recognising a value and writing it are mixed. The helpers go into the anonymous namespace and use nothing but views and the routines already called here, so the class declaration does not have to change.

The rule for an opening line is simple. After "(", the content must be empty or a single quoted element. After "{", it must be empty or consist of whole hex pairs. If the content fits, the line opens a list or a hex value and `CollectLine` receives the rest of the line, closer included. If it does not fit, the complete value, brackets included, goes to `WriteTextValue`. `(none)` is then stored as the text `(none)`.

I keep one element per line, also on the opening line. `CollectLine` strips only the outer quotes and stores the inner text as it stands, so an element may itself contain quotes and commas. Splitting `'a', 'b'` into two elements would change what such an element means on the following lines. Giving the opening line a rule of its own would be harder to explain than following the one that exists.

The hex check on the opening line is stricter than the one on later lines. Today an odd trailing character on a gathered line is ignored, and I leave that alone. For the opening line, `IsHexPairs` demands an even length, so `{0AF}` is kept as text rather than losing its last digit. The opening content is scanned twice, once to judge it and once to append it, which is cheap for a single line and keeps `CollectLine` as the one place that fills `collect_`.

`CollectLine` and the new parsing have to agree on where a value ends, so both use `SplitBlockLine`. It trims trailing blanks, tests for the closer, and trims again in front of it. For `'two') ` the content becomes `'two'` and the line counts as closed. For `()` the rest is `)`, the content is empty, and the result is still an empty value. For a lone `(` the rest is empty and not closed, so the list waits for its lines as before.

Several results must stay fixed while the branches move. A plain `0` is still text, because numbers are recognised only from "-" or "1" to "9". `True` and `False` must match exactly. A value that opens with a quote and lacks the closing one is still a write error, raised after `StartWriting` as it is now. Bad hex on a gathered line keeps its message, and the record limit is still checked after every gathered line, which now includes the opening one.

The layout of a list element, a 32-bit length followed by the bytes, is written out by hand both in `CollectLine` and in the list branch of `EncodeValue`. Since I am rewriting the first of these, I give them a shared `PutText`, so the two routes into a list cannot drift apart. The bytes produced are the same. No new type code or command is involved, so existing readers of the stream should not be affected. What still has to be checked is that the reader quotes a text such as `(none)` when it gives the line back; its dictionary entries carry a flag for that, so it probably does.

Tests should encode `Data = {0AFF}` and expect the bytes 0A and FF, and encode the two-line `one`, `two` list and expect both elements. They should pin `(none)` and `{0AF}` as text, and check that a property after `'two') ` is encoded as its own record. `()`, `{}`, a lone opener followed by element lines, `0`, `-5` and an unclosed quote should be covered too, so that the reshaped branches are shown to keep their present results.

@@ -4,7 +4,8 @@
  * 32-bit total size, the keys, then a payload. Keys are deduplicated: the first use of a text is
  * written inline and given the next dense id, and later uses write only that id. When the
  * dictionary is full, a trim record is emitted and the newest ids are dropped. Values written as
- * "(" lists or "{" hex blocks are gathered across EncodeLine calls until their closing line.
+ * "(" lists or "{" hex blocks are gathered across EncodeLine calls until their closing line; the
+ * opening line may hold content of its own and may also be the closing one.
  * StartWriting emits the header once, Finish ends the stream, and Reset returns to idle.
  */
 #include "KestBinaryData.h"
@@ -35,6 +36,13 @@
     out.append(bytes, 4);
 }
 
+// A list element: its 32-bit length, then its bytes. "one" becomes 03 00 00 00 6F 6E 65.
+void PutText(std::string& out, std::string_view text)
+{
+    PutU32(out, static_cast<uint32_t>(text.size()));
+    out.append(text);
+}
+
 // Only spaces count as blanks; a line of nothing but spaces yields an empty view.
 std::string_view SkipBlanks(std::string_view text)
 {
@@ -46,6 +54,33 @@
 {
     const size_t last = text.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Removes the outer single quotes only; the inner text is left as it stands, quotes included.
+// False, with inner untouched, when either outer quote is missing.
+bool Unquote(std::string_view text, std::string_view& inner)
+{
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'')
+        return false;
+    inner = text.substr(1, text.size() - 2);
+    return true;
+}
+
+// One line of a "(" or "{" value: what it holds, and whether it ends the value.
+struct TBlockLine {
+    std::string_view content;
+    bool closed;
+};
+
+// The closer counts only as the last character that is not a blank: "'a)'" does not close a list,
+// while "'a' ) " does and holds "'a'".
+TBlockLine SplitBlockLine(std::string_view line, char closer)
+{
+    line = TrimTrailingBlanks(line);
+    const bool closed = !line.empty() && line.back() == closer;
+    if (closed)
+        line = TrimTrailingBlanks(line.substr(0, line.size() - 1));
+    return {line, closed};
 }
 
 // The keyword's argument: after the keyword and one separator character,
@@ -58,6 +93,32 @@
     if (pos < line.size() && line[pos] == ' ')
         ++pos;
     return pos < line.size() ? line.substr(pos) : std::string_view();
+}
+
+// Appends the bytes of a run of hex pairs, "0AFF" giving 0x0A then 0xFF; an odd trailing character
+// is ignored. False at the first pair that is not hexadecimal.
+bool AppendHexPairs(std::string& out, std::string_view digits)
+{
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        uint8_t byte = 0;
+        if (!HexToByte(digits.data() + i, byte))
+            return false;
+        out.push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
+// Stricter than AppendHexPairs: an odd length is refused too. An empty text passes.
+bool IsHexPairs(std::string_view text)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint8_t byte = 0;
+        if (!HexToByte(text.data() + i, byte))
+            return false;
+    }
+    return true;
 }
 
 // A "-" or digit "1"-"9" followed by digits only, whose 32-bit value prints
@@ -83,6 +144,61 @@
     return true;
 }
 
+// What the value of a property line is, judged from that line alone.
+enum TValueForm : uint8_t {
+    vfText, // quoted text, or anything that fits no other form
+    vfInteger,
+    vfBoolean,
+    vfList, // "(" followed by nothing or by one quoted element
+    vfHex, // "{" followed by nothing or by whole hex pairs
+    vfBadQuote // an opening quote without its closing one
+};
+
+struct TLineValue {
+    TValueForm form = vfText;
+    // For vfText the text to store; for vfList and vfHex the rest of the line after the opener,
+    // its closer included.
+    std::string_view text;
+    // For vfInteger the value; for vfBoolean 1 or 0.
+    int32_t number = 0;
+};
+
+// Expects leading blanks to be skipped already.
+TLineValue ParseLineValue(std::string_view text)
+{
+    const char first = text.empty() ? '\0' : text.front();
+    // Numbers are recognised only from "-" or "1"-"9"; a plain "0" falls through to the end and is
+    // stored as text.
+    if (first == '-' || (first >= '1' && first <= '9')) {
+        int32_t number = 0;
+        if (ParseCanonicalInt32(text, number))
+            return {vfInteger, {}, number};
+        return {vfText, text, 0};
+    }
+    if (first == '\'') {
+        std::string_view inner;
+        if (!Unquote(text, inner))
+            return {vfBadQuote, text, 0};
+        return {vfText, inner, 0};
+    }
+    if (first == '(' || first == '{') {
+        const bool isList = first == '(';
+        const std::string_view rest = SkipBlanks(text.substr(1));
+        const std::string_view content = SplitBlockLine(rest, isList ? ')' : '}').content;
+        std::string_view element;
+        if (isList && (content.empty() || Unquote(content, element)))
+            return {vfList, rest, 0};
+        if (!isList && IsHexPairs(content))
+            return {vfHex, rest, 0};
+        // "(none)" or "{0AF}": neither a list nor hex data, so it is text, brackets included.
+        return {vfText, text, 0};
+    }
+    // The spelling must match exactly; "true" is stored as text.
+    if (text == "True" || text == "False")
+        return {vfBoolean, {}, text == "True" ? 1 : 0};
+    return {vfText, text, 0};
+}
+
 } // namespace
 
 // Only the reference is kept, so the filer must outlive this object.
@@ -204,76 +320,52 @@
     if (eq == std::string_view::npos)
         filer_.WriteError();
     const std::string name = TrimBlanks(line.substr(0, eq));
-    const std::string_view value = SkipBlanks(line.substr(eq + 1));
-    const char first = value.empty() ? '\0' : value.front();
-    const char last = value.empty() ? '\0' : value.back();
+    const TLineValue value = ParseLineValue(SkipBlanks(line.substr(eq + 1)));
     StartWriting();
-    // Numbers are recognised only from "-" or "1"-"9"; a plain "0" falls through to the last
-    // branch and is written as text.
-    if (first == '-' || (first >= '1' && first <= '9')) {
-        int32_t number = 0;
-        if (ParseCanonicalInt32(value, number))
-            WriteScalar(name, btInteger, &number, sizeof(number));
-        else
-            WriteTextValue(name, value);
-    } else if (first == '\'') {
-        if (value.size() < 2 || last != '\'')
-            filer_.WriteError();
-        // Only the outer quotes are removed; the inner text is stored as it stands.
-        WriteTextValue(name, value.substr(1, value.size() - 2));
-    } else if (first == '(' || first == '{') {
-        const bool isList = first == '(';
-        // The opening line contributes no elements; following lines are routed to CollectLine
-        // until the closer.
-        collectKind_ = isList ? btStrings : btBytes;
+    switch (value.form) {
+    case vfText:
+        WriteTextValue(name, value.text);
+        break;
+    case vfInteger:
+        WriteScalar(name, btInteger, &value.number, sizeof(value.number));
+        break;
+    case vfBoolean:
+        // Booleans are stored as 32-bit 1 or 0.
+        WriteScalar(name, btBoolean, &value.number, sizeof(value.number));
+        break;
+    case vfList:
+    case vfHex:
+        collectKind_ = value.form == vfList ? btStrings : btBytes;
         collectName_ = name;
         collect_.clear();
         collectCount_ = 0;
-        // Opened and closed on one line: an empty value.
-        if (value.size() > 1 && last == (isList ? ')' : '}'))
-            WriteCollected();
-    } else if (value == "True" || value == "False") {
-        // The spelling must match exactly; "true" is stored as text. Booleans are stored as 32-bit
-        // 1 or 0.
-        const int32_t flag = value == "True" ? 1 : 0;
-        WriteScalar(name, btBoolean, &flag, sizeof(flag));
-    } else {
-        WriteTextValue(name, value);
+        // The rest of the opening line is gathered like any later line, and may close the value at
+        // once; otherwise EncodeLine routes the following lines to CollectLine until the closer.
+        CollectLine(value.text);
+        break;
+    case vfBadQuote:
+        filer_.WriteError();
     }
 }
 
 void TKestBinaryData::CollectLine(std::string_view line)
 {
-    const char closer = collectKind_ == btStrings ? ')' : '}';
-    // The closer ends the value only as the last character of the line.
-    const bool last = !line.empty() && line.back() == closer;
-    if (last)
-        line.remove_suffix(1);
-    line = TrimTrailingBlanks(line);
+    const TBlockLine part = SplitBlockLine(line, collectKind_ == btStrings ? ')' : '}');
     if (collectKind_ == btStrings) {
-        // Lines not wrapped in quotes, blank ones included, add no element. Each element is a
-        // 32-bit length followed by its bytes.
-        if (line.size() > 1 && line.front() == '\'' && line.back() == '\'') {
-            const std::string_view element = line.substr(1, line.size() - 2);
-            PutU32(collect_, static_cast<uint32_t>(element.size()));
-            collect_.append(element);
+        // Lines not wrapped in quotes, blank ones included, add no element.
+        std::string_view element;
+        if (Unquote(part.content, element)) {
+            PutText(collect_, element);
             ++collectCount_;
         }
-    } else {
-        // Hex is read in pairs, "0AFF" giving 0x0A then 0xFF; an odd trailing character is
-        // ignored.
-        for (size_t i = 0; i + 1 < line.size(); i += 2) {
-            uint8_t byte = 0;
-            if (!HexToByte(line.data() + i, byte))
-                filer_.WriteError(
-                    "Stream write error: \"" + std::string(line) + "\" is not hexadecimal data of " + collectName_);
-            collect_.push_back(static_cast<char>(byte));
-        }
+    } else if (!AppendHexPairs(collect_, part.content)) {
+        filer_.WriteError(
+            "Stream write error: \"" + std::string(part.content) + "\" is not hexadecimal data of " + collectName_);
     }
     // Checked after each line, so an oversized value fails while it is still being gathered.
     if (collect_.size() > kMaxRecordSize)
         filer_.WriteError("Stream write error: the value of " + collectName_ + " exceeds the record limit");
-    if (last)
+    if (part.closed)
         WriteCollected();
 }
 
@@ -324,8 +416,7 @@
             if (payload.size() + element.size() > kMaxRecordSize)
                 filer_.WriteError(
                     "Stream write error: the value of " + std::string(name) + " exceeds the record limit");
-            PutU32(payload, static_cast<uint32_t>(element.size()));
-            payload.append(element);
+            PutText(payload, element);
         }
         outKeys_.clear();
         AddKey(name);
